SoundTransfers misses register writes that act on several things at once. A player may open its DMA channel through the clear-all-masks or write-all-masks register instead of the single-mask one. The block is then reported with no channel, or with the channel of an earlier sound. A mixer reset is ignored too, so blocks after it still count as stereo. Blocks should name the channel when such a write opens it alone, or together with others once it has been programmed, and should be mono after a mixer reset. Otherwise the inspector shows wrong addresses and lengths.

A block is only as good as the register state behind it, and two parts of that state are followed incompletely. The first is unmasked_, the DMA channel whose address and count describe the block. The second is stereo_, which is copied into the block when the DSP is told to play. Both have more than one register that can change them, and the present code listens to one register for each.

In dmaRegister(), unmasked_ is set only under kSingleMask, when bit 2 of the value is clear. The 8237 has two more registers that unmask channels, and dma_registers.hpp already names them kClearAllMasks and kWriteAllMasks. Writes to those two reach the default label of the switch and leave no trace. The emulated controller probably honours them, since its constants are there, but that still has to be checked in the Dma8237 source.

The mixer has the same kind of hole. out() looks at mixer data only when mixer_index_ is kMixerOutput. Register kMixerReset, also named in the card's header, puts the mixer back to its defaults, and the default for stereo is off. After a player has selected stereo and then resets the mixer, stereo_ stays true, and the next block is labelled stereo although the card plays it in mono.

A concrete case for the mask side: channel 1 is programmed with page 3, address 0x1000 and count 0x07FF, and the player then writes 0x0D to port 0x0F. Bit 1 of that value is the only clear one in the low nibble, so the write opens channel 1. Today unmasked_ is still -1, and play() pushes a block with channel -1, address 0 and length 0. With the write followed, the block says channel 1, address 0x31000 and length 2048.

The stale variant is worse, because it looks plausible. If channel 1 was unmasked through kSingleMask for an earlier sound and the next one goes through channel 3, opened by writing 0x07 to port 0x0F, the present code keeps unmasked_ at 1. The new block then carries the registers of channel 1. Under the new code the set of opened channels is 0x08, so unmasked_ becomes 3.

I want one path for all three mask registers instead of three separate rules. So channelsOpened() turns a register and a value into a set of four bits, one for each channel of the controller, and channelTaken() decides what that set means for unmasked_. For kSingleMask the set holds one bit or none. One bit gives first plus the channel number and an empty set returns the old value, which is exactly what the present condition does.

The hard part is a write that opens several channels, because unmasked_ can hold only one. Storing a full mask per controller would be the obvious alternative, but that needs a new member in the class, and even with it play() would still have to choose among the open channels. The choice is therefore unavoidable, and it can be made at the moment of the write from what the object already knows.

The rule I settle on has two steps. If the channel in unmasked_ is among those opened, it stays, since such a write gives no reason to think the sound has moved. Otherwise the lowest opened channel whose address or count is not zero is taken. A channel that nobody has programmed has nothing to play, and this test also keeps channel 4, which links the two controllers on an AT, from being picked merely because all of the second controller was opened.

If several channels open and none of them has been programmed, unmasked_ keeps its value, which may be -1. Guessing channel 0 there would invent a block address. That means a player that opens everything first and loads its channel afterwards is still reported as before. I accept this and say so in a comment next to the check in play(), because the reader of that check is the one who will wonder. When exactly one channel is opened, no such test applies: the write names the channel as clearly as kSingleMask does, even if the address and count follow later.

Masking is deliberately left out of this. The class comment says that a block belongs to the channel last unmasked, and a channel without auto-initialisation masks itself at its terminal count without any port write to show for it. So unmasked_ records the last opening and nothing closes it. A master clear masks all channels of its controller as well, and since it sits in the same switch, I note there that only the flip-flop matters to this class. A kWriteAllMasks value of 0x0F opens nothing and changes nothing.

The value written to kClearAllMasks is irrelevant, so its set is always 0x0F. For kWriteAllMasks a set bit masks the channel, so the value has to be inverted, and the high nibble has to be cut off: 0xFD must open channel 1 just as 0x0D does. I do the inversion on an unsigned value to keep integer promotion from producing a negative number.

For the mixer I prefer a small function, stereoAfter(), which gives the switch's state from the register index, the value and the state before. Under kMixerReset the data value does not count, so any write gives false. Under kMixerOutput the kMixerOutputStereo bit decides as it does now, and for any other register the old state comes back. For example, writing 0x02 to register 0x0E and then 0x00 to register 0x00 leaves stereo_ true today and makes it false with this function. mixer_index_ starts at zero, which is also the index of kMixerReset, but a data write before any index write only sets an already false switch to false.

The interface does not move. timeline.cpp goes on handing each port write to out() with its time, and Block keeps its fields. For a player that uses only kSingleMask and never resets the mixer, the results are the same as before. The only outside help needed is the bit header, for has_single_bit and countr_zero; the file already uses designated initialisers, so it is built as C++20.

Tests should pin both examples above, first from a fresh object and then after an earlier unmasking of another channel. A further case should write kClearAllMasks with only channel 1 programmed and expect channel 1, and another should open the whole second controller, unprogrammed, and expect the earlier channel to survive. On the mixer side, one test should play a block in stereo, reset the mixer and expect the next block to be mono. The card's base has to be learnt from its reset first, because mixer and DSP writes are ignored until then.

@@ -3,8 +3,15 @@
  * registers up to date from the first write, but reads DSP and mixer writes only once in() has
  * found the card's base. dspByte() then puts commands together with their arguments, and play()
  * joins the DSP's length and rate to the DMA channel's registers as they stand at that moment.
+ *
+ * Some writes act on several things at once: two DMA registers can unmask up to four channels in
+ * one go, and a mixer reset puts every mixer register back. channelsOpened(), channelTaken() and
+ * stereoAfter() work out what such a write means for the next block.
  */
 #include "host/inspect/sound_transfers.hpp"
+
+#include <bit>
+#include <cstddef>
 
 #include "machine/blaster_registers.hpp"
 #include "machine/dma_registers.hpp"
@@ -18,6 +25,59 @@
 using namespace machine::blaster_registers;
 using namespace machine::dma_registers;
 constexpr uint8_t kResetAnswer = machine::SoundBlaster::kResetAnswer;
+
+constexpr int kChannelsPerController = 4;
+
+// The channels that a write to mask register `reg` unmasks, bit 0 for the controller's first one.
+// Writing 0x0D to kWriteAllMasks gives 0x02: only the second channel is open.
+constexpr unsigned channelsOpened(int reg, uint8_t value) {
+  switch (reg) {
+    case kSingleMask:
+      // Bit 2 clear means unmask, and the low two bits pick the channel.
+      return (value & 0x04) == 0 ? 1u << (value & 3) : 0u;
+    case kClearAllMasks:
+      // Whatever the value is.
+      return 0x0Fu;
+    case kWriteAllMasks:
+      // A set bit masks its channel; the high four bits mean nothing.
+      return ~static_cast<unsigned>(value) & 0x0Fu;
+    default:
+      return 0u;
+  }
+}
+
+// The channel to take for the next block once the channels in `open` are unmasked, on the
+// controller whose first channel is `first`. `last` is the channel taken so far, or -1.
+int channelTaken(const auto& channels, int first, unsigned open, int last) {
+  // A write that opens a single channel names it, programmed or not.
+  if (std::has_single_bit(open)) return first + std::countr_zero(open);
+  const auto opens = [&](int channel) {
+    return channel >= first && channel < first + kChannelsPerController &&
+           (open >> (channel - first) & 1u) != 0;
+  };
+  if (opens(last)) return last;
+  // Of several, only a channel that was programmed can have something to play. This passes over
+  // channel 4, which links the two controllers.
+  for (int channel = first; channel < first + kChannelsPerController; ++channel) {
+    const auto& ch = channels[static_cast<std::size_t>(channel)];
+    if (opens(channel) && (ch.address != 0 || ch.count != 0)) return channel;
+  }
+  return last;
+}
+
+// Whether the mixer is set to stereo after `value` is written to its register `index`, when it was
+// set to `stereo` before.
+constexpr bool stereoAfter(uint8_t index, uint8_t value, bool stereo) {
+  switch (index) {
+    case kMixerReset:
+      // Any value resets the mixer, and its default is mono.
+      return false;
+    case kMixerOutput:
+      return (value & kMixerOutputStereo) != 0;
+    default:
+      return stereo;
+  }
+}
 
 }  // namespace
 
@@ -45,8 +105,8 @@
     dspByte(t, value);
   } else if (offset == kMixerIndex) {
     mixer_index_ = value;
-  } else if (offset == kMixerData && mixer_index_ == kMixerOutput) {
-    stereo_ = (value & kMixerOutputStereo) != 0;
+  } else if (offset == kMixerData) {
+    stereo_ = stereoAfter(mixer_index_, value, stereo_);
   }
 }
 
@@ -57,7 +117,7 @@
 }
 
 void SoundTransfers::dmaRegister(int controller, int reg, uint8_t value) {
-  const int first = controller * 4;
+  const int first = controller * kChannelsPerController;
   if (reg < 8) {
     // Each channel has two registers, address then count: register 5 of the second controller is
     // the count of channel 6.
@@ -73,12 +133,16 @@
   }
   switch (reg) {
     case kSingleMask:
-      // Bit 2 clear means unmask, and the low two bits pick the channel: a 1 is channel 1 here, or
-      // 5 on the second controller.
-      if ((value & 0x04) == 0) unmasked_ = first + (value & 3);
+    case kClearAllMasks:
+    case kWriteAllMasks:
+      // Channels count on from the first controller to the second: opening the second channel gives
+      // 1 here, or 5 on the second controller. A write that only masks leaves unmasked_ alone.
+      unmasked_ = channelTaken(channels_, first, channelsOpened(reg, value), unmasked_);
       break;
     case kClearFlipFlop:
     case kMasterClear:
+      // A master clear masks the channels too, but unmasked_ is the last one opened, and masking
+      // does not change that.
       high_byte_next_[static_cast<std::size_t>(controller)] = false;
       break;
     default:
@@ -111,6 +175,7 @@
               .dsp_length = dsp_length,
               .rate_hz = 1'000'000u / (256u - time_constant_),
               .stereo = stereo_};
+  // Still -1 if the only writes so far opened several channels before any of them was programmed.
   if (unmasked_ >= 0) {
     const Channel& ch = channels_[static_cast<std::size_t>(unmasked_)];
     // Page 3 with address 0x1000 starts at 0x31000 on a byte channel, but at 0x22000 on a word
